The boot progress tests leave parts of the documented behaviour in boot_progress.h unchecked. `log_tail` is never given a line count, no stamp is taken through a link, and no wait succeeds on a log that is created or replaced while it runs. Please cover these, along with a step that drops out of the default tail, a wait for only part of a label, labels with blanks or details around them, and a readable tail with non-ASCII text. A regression there would mislead anyone watching the backend start, yet the tests would still pass.

The header promises more than these tests hold it to. `log_tail` takes a `count` that defaults to 20, `log_stamp` follows links, and `wait_for_boot_step` looks at the file whenever its stamp changes. The present checks call `log_tail(file)` with the default, stamp the log by its own path, and let a wait on a missing log run out. A break in any of the other promises would therefore go unnoticed, so I want checks for them without touching the functions themselves.

I start with the labels, because `latest_boot_step` takes plain text and its rules are exact. The table already has a 60-character label that is accepted and a 61-character one that is refused, but both stand directly after the marker and end the text. That leaves open whether the limit applies to the trimmed label or to the raw text before the colon. The header describes the label as the trimmed text of 1 to 60 bytes, so the trimmed label is what counts.

One input settles that question: the marker followed by two extra blanks, `long60`, two more blanks and then `: details`. The raw text up to the colon is 64 bytes, while the trimmed label is exactly 60. The expected result is `long60`. If the length were measured before trimming, the result would be empty and the new case would fail, whereas the present table gives no sign of such a mistake.

The lower bound matters as well. `[boot] ` with nothing after it is already refused, but a line such as `[boot]   : details` has text after the marker and still has no label. It must give `std::nullopt`, and so must the version without extra blanks. The opposite error would be to apply the permitted character set to the details, so a percent sign and a star after the colon must leave `loading models` intact. A newest marked line followed by an empty line should still give its step.

For `log_tail`, the 25-line file that the test already writes is good input for explicit counts. A count of 3 must give `line 23`, `line 24` and `line 25`, joined with line feeds and free of carriage returns. A count of 100 exceeds the file, so all 25 lines should come back. I can build that expectation from the existing `expected` string by putting the first five lines in front of it, which keeps both expectations tied to the same content.

The default of 20 also has a consequence that neither function shows alone: a step is lost once 20 newer lines follow it. A separate test can pass the result of `log_tail` to `latest_boot_step`. With one marked line and 19 plain ones, the step is the oldest line in the tail and is still found. After one more plain line the default tail gives no step, while a count of 21 finds it again. I use carriage returns there too, since the backend's log may well have them.

I do not make the same claim about `wait_for_boot_step`. The header says that it waits for the file's newest boot step, but it does not say how many lines it examines. It probably uses the default tail, yet a test that relied on this would pin down something the interface does not promise. Combining the two public functions states the boundary exactly and needs no such assumption.

The stamp deserves its own test, because a link needs some setup. I create the link before its target exists, so the first stamp must be empty: there is no file to examine. Once the target holds `one` and a line feed, the size seen through the link must be 4, which is the size of the text and not of the link. The stamp by the direct path must be equal, and growth of the target must change the stamp taken through the link. The growth changes the size, so this check does not depend on the resolution of the file clock. Creating the link calls for `<filesystem>`, which I include directly.

The invalid byte check shows that one bad byte empties the tail, but an implementation that refused every byte above ASCII would pass it too. I follow it with a file holding `caf\u00e9` and a last line without a line break. Both lines must come back. This separates valid UTF-8 from broken UTF-8, and it also covers a line that the backend is still writing.

For the waits, the log that announces `loading libraries` currently serves to show that waiting for `ready` runs out. Those two labels share no beginning, so a prefix comparison would pass. Asking for `loading` must run out as well, while `loading libraries` must succeed with a limit of zero, because the step is already the newest. Together they show that the label is compared whole and that the failure is not caused by an unreadable log.

The last gap is a log whose file changes underneath the wait. A first writer creates the missing log after 100 milliseconds, and the wait for `ready` must notice it. A second writer then truncates the same file, as a restarted backend might, and the wait for `loading libraries` must notice that too. Afterwards `ready` must no longer be found, since the earlier content is gone. The old and new texts differ in length, so a coarse modification time cannot hide the replacement.

Timing is the one risk in such tests. I give the successful waits a limit of five minutes and keep 60 milliseconds for the waits that should fail. A slow machine then only takes longer, and if a writer happens to finish before the wait begins, the wait still succeeds at once. Each thread is joined before the log is used again, so no writer overlaps the next stage. Nothing in the existing checks needs to be relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +40,12 @@
         { "[boot] valid\n[boot] bad*label", std::nullopt },
         { "[boot] ok\n[boot] " + long61, std::nullopt },
         { "[boot] " + long60, long60 },
+        // The limit counts the trimmed label, and the permitted set does not bind the details.
+        { "[boot]   " + long60 + "  : details", long60 },
+        { "[boot] loading models: 50% *", "loading models" },
+        { "[boot] : details", std::nullopt },
+        { "[boot]   : details", std::nullopt },
+        { "[boot] ready\n\n", "ready" },
         { "[boot] ", std::nullopt },
         { "[boot]no blank", std::nullopt },
         { "[boot] a/b-c_d.e 1", "a/b-c_d.e 1" },
@@ -46,6 +53,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(latest_boot_step(c.tail), c.step) << c.tail;
+}
+
+TEST(BootStep, LostOnceItLeavesTheTail)
+{
+    test::TempDir tmp("orven-step-tail");
+    auto file = tmp / "backend.log";
+    const std::optional<std::string> step = "opening store";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "[boot] opening store: main\r\n";
+        for (int i = 1; i <= 19; ++i)
+            out << "plain " << i << "\r\n";
+    }
+    // The marked line is the oldest of the twenty; one more line pushes it out.
+    EXPECT_EQ(latest_boot_step(log_tail(file)), step);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "plain 20\r\n";
+    EXPECT_FALSE(latest_boot_step(log_tail(file)));
+    EXPECT_EQ(latest_boot_step(log_tail(file, 21)), step);
+}
+
+TEST(LogStamp, ComesFromTheFileBehindALink)
+{
+    test::TempDir tmp("orven-stamp");
+    auto file = tmp / "backend.log";
+    auto link = tmp / "link.log";
+    std::filesystem::create_symlink(file, link);
+    // The link leads nowhere yet, so there is no file to examine.
+    EXPECT_FALSE(log_stamp(link));
+    std::ofstream(file, std::ios::binary) << "one\n";
+    auto stamp = log_stamp(link);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 4u);
+    EXPECT_EQ(log_stamp(file), stamp);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "two\n";
+    EXPECT_NE(log_stamp(link), stamp);
 }
 
 TEST(LogTail, LastTwentyLines)
@@ -68,6 +110,9 @@
     for (int i = 6; i <= 25; ++i)
         expected += (i > 6 ? "\n" : "") + std::string("line ") + std::to_string(i);
     EXPECT_EQ(log_tail(file), expected);
+    // A caller may ask for fewer lines, or for more than the file holds.
+    EXPECT_EQ(log_tail(file, 3), "line 23\nline 24\nline 25");
+    EXPECT_EQ(log_tail(file, 100), "line 1\nline 2\nline 3\nline 4\nline 5\n" + expected);
     auto stamp = log_stamp(file);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 25 * 8u + 16 * 1u);
@@ -76,6 +121,9 @@
     // The byte is not valid UTF-8, and that empties the whole tail rather than just the bad line.
     std::ofstream(file, std::ios::binary) << "bad \xff\n";
     EXPECT_EQ(log_tail(file), "");
+    // Valid UTF-8 beyond ASCII is kept, and so is a last line that has no line break yet.
+    std::ofstream(file, std::ios::binary) << "caf\u00e9\nunfinished";
+    EXPECT_EQ(log_tail(file), "caf\u00e9\nunfinished");
 }
 
 TEST(BootStepWait, EndsWhenTheStepIsAnnounced)
@@ -87,6 +135,9 @@
     // Nothing announced: the wait runs out. A missing log is the same.
     EXPECT_FALSE(wait_for_boot_step(file, "ready", milliseconds(60)));
     std::ofstream(file) << "[boot] loading libraries: x\n";
+    // The label is compared whole: its beginning alone is another step.
+    EXPECT_TRUE(wait_for_boot_step(file, "loading libraries", milliseconds(0)));
+    EXPECT_FALSE(wait_for_boot_step(file, "loading", milliseconds(60)));
     EXPECT_FALSE(wait_for_boot_step(file, "ready", milliseconds(60)));
 
     // Announced while waiting: the wait ends then, long before its limit. An
@@ -107,3 +158,27 @@
     std::ofstream(file, std::ios::app) << "[boot] shell: watching\n";
     EXPECT_FALSE(wait_for_boot_step(file, "ready", milliseconds(60)));
 }
+
+TEST(BootStepWait, NoticesACreatedAndAReplacedLog)
+{
+    test::TempDir tmp("orven-step-restart");
+    auto file = tmp / "backend.log";
+    using std::chrono::milliseconds;
+
+    // The log does not exist when the wait begins.
+    std::thread first([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        std::ofstream(file) << "[boot] ready: first run\n";
+    });
+    EXPECT_TRUE(wait_for_boot_step(file, "ready", std::chrono::minutes(5)));
+    first.join();
+
+    // A new run empties the log, and the old "ready" goes with it.
+    std::thread second([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        std::ofstream(file) << "[boot] loading libraries: x\n";
+    });
+    EXPECT_TRUE(wait_for_boot_step(file, "loading libraries", std::chrono::minutes(5)));
+    second.join();
+    EXPECT_FALSE(wait_for_boot_step(file, "ready", milliseconds(60)));
+}
